The golden executable test compares the real exit status only with the number written by hand for each fixture, never with the status recorded in the golden console transcript. If those two drift apart, the test still passes. Each fixture's real status should also have to agree with its transcript.

The test checks `WEXITSTATUS(status)` against `c.status`, then reads the `.sup` and `.console` goldens. The console golden is used for one thing only: `as_stdout` reduces it to what should appear in `run.out`. A transcript from an in-process run ends with an `[exit N]` line after the console and stderr lines. That line is not part of standard output, so it cannot take part in this comparison, and `as_stdout` probably filters it out. The status that the golden records is therefore not compared with the real process.

Suppose a case has `c.status` 1, its transcript ends in `[exit 2]`, and the executable exits with 1. Under the present lines the status check passes, and the disagreement with the golden goes unnoticed. With the new check, `exit_line` returns `[exit 2]`, the text built from the real status is `[exit 1]`, and the test fails showing both. When the transcript ends in `[exit 1]`, both checks pass.

I keep the comparison with `c.status` instead of replacing it. Goldens can be rewritten with `UPDATE_GOLDEN=1`, so a hand-written number still guards against a wrong status being recorded by accident. I also compare whole lines rather than parsing the number: the failure message then reads like the golden itself, and a malformed line fails without any conversion code. Comparing stderr as well is tempting, but whether the executable writes exactly the recorded stderr lines still has to be checked, so I leave it out.

If a transcript has no exit line, `exit_line` returns an empty string, which never equals the expected text, so an incomplete golden fails. If several lines start with `[exit `, the last one counts, because the exit line closes the transcript. A child killed by a signal stops at the `ASSERT_TRUE` on `WIFEXITED`, before the new check. The transcript now serves two checks, so I read it once into a local variable.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// The "[exit N]" line that closes the in-process transcript; "" when there is none.
+std::string exit_line(const std::string& transcript) {
+  std::istringstream in(transcript);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[exit ", 0) == 0) last = line;
+  }
+  return last;
+}
+
 std::string mask_time(const std::string& text) {
   static const std::regex kTime(R"((CPU-(seconds|minutes|hours  ): ) *[0-9.*]+)");
   return std::regex_replace(text, kTime, "$1<time>");
@@ -61,10 +71,12 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), c.status);
   const std::string golden = std::string(c.golden);
+  const std::string transcript = read_file(source_path("tests/golden/" + golden + ".console"));
+  // The in-process run recorded its status too: the executable must agree with it.
+  EXPECT_EQ("[exit " + std::to_string(WEXITSTATUS(status)) + "]", exit_line(transcript));
   EXPECT_EQ(read_file(dir.path() / (stem + ".sup")),
             read_file(source_path("tests/golden/" + golden + ".sup")));
-  EXPECT_EQ(mask_time(run.out),
-            mask_time(as_stdout(read_file(source_path("tests/golden/" + golden + ".console")))));
+  EXPECT_EQ(mask_time(run.out), mask_time(as_stdout(transcript)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
